CreateTracksDatabase also takes its rows one at a time from a source, but the tests use that form only for runs that succeed. The tests where an insert or the commit fails on a full disk hand over a finished list. The header also promises that the source gets back the record it filled for the row before, and no test checks this. Please cover a failed insert and a failed commit with rows from a source, and check that promise wherever the tests use a source. Existing checks must stay as strict as they are.

CreateTracksDatabase has two forms: one takes a vector of SongRecord, the other takes a count and a function that fills in row i. The header describes the second as the same as the first, with rows made one at a time so that they need not all be held at once. A caller that uses it for that reason depends on its failure behaviour as much as on its success, so both deserve the same tests.

At present the source form is exercised in the schema test, where a lambda records each index in asked and copies c.records[i] into the record. The disk-full test calls CreateTracksDatabase(c.path, *c.records), so its insert and commit failures always start from a list. The list form probably forwards to the source form, in which case the failure paths are shared, but that is an implementation detail. A test should hold even if the two forms come to differ.

There is a second gap in the existing lambda. It overwrites record without looking at it first. The header says the record passed in is the one filled for the row before, to be overwritten in full. If the function handed over a fresh record each time, asked would still be 0, 1, 2, 3 and the present test would pass. A source that reuses the record's storage, or relies on what it last wrote, would notice the difference.

I put both needs into one helper, CreateFrom, which takes the path, the records and a from_source flag. With the flag false it calls the list form and does nothing else. With the flag true it supplies the source and checks it. The alternative is a second copy of the lambda in the disk-full test, but then the two copies could check different things. With the helper, every test that goes through it gets the same source checks, and the schema test shrinks to one call. The remark there about clang 14 and capturing a structured binding has to go too, because that loop no longer contains a lambda.

The order check needs care on a failed run. On success the source must be asked for exactly the indices 0 to records.size() - 1, as it is today. On failure the run may stop early, so demanding the full sequence would be wrong. The helper therefore sizes want by records.size() when the status is ok and by asked.size() otherwise. A failed run still has to ask in order from 0 without skipping or repeating a row, but it may ask for fewer rows. I do not pin how many rows a failed insert asks for, since that depends on when SQLite's cache spills.

For the four songs in the schema test, the source is asked for 0, 1, 2 and 3, and both the present lines and the new ones accept that. The new lines also require that at i = 1 the record still holds the code abc123 and that song's paths, and at i = 2 the code tha01 with its two paths. At i = 3 the preceding record is the bare one, so an empty code and no paths are expected. At i = 0 there is no earlier row, and the header does not say what the record holds, so nothing is checked. I compare only code and paths, which are enough to tell these neighbouring records apart.

In the disk-full test I add a from_source field that defaults to false, so the existing rows of the table keep their meaning and still use the list. Two new rows repeat the cache spill and the commit failure with the flag set. Under the 64 * 1024 byte limit they expect the same messages as their list counterparts: the insert error naming a song-[0-9]+ code, and "failed to commit transaction: disk I/O error". I leave the missing directory and the schema failure as list cases, because those steps come before any row is inserted.

The new rows also set table_without_rows, so each goes through the same follow-up checks as its counterpart, including that the file holds no row afterwards. They use the same path as the rows before them, which is safe because the function replaces any file there. They carry a file limit too, so they should be left out on Windows for the same reason as the other limited cases.

@@ -88,6 +88,27 @@
 
 };
 
+// Writes `records` to a new database at `path`, handed over as a list or one at a time from a
+// source. The source checks what it is promised: it is asked for each row once, in order, and the
+// record it gets is the one it filled for the row before. A failed run may ask for fewer rows.
+Status CreateFrom(const std::string& path, const std::vector<SongRecord>& records,
+                  bool from_source) {
+  if (!from_source) return CreateTracksDatabase(path, records);
+  std::vector<size_t> asked;
+  Status s = CreateTracksDatabase(path, records.size(), [&](size_t i, SongRecord& record) {
+    asked.push_back(i);
+    if (i > 0) {
+      EXPECT_EQ(record.code, records[i - 1].code) << "not the record of the row before " << i;
+      EXPECT_EQ(record.paths, records[i - 1].paths) << "not the record of the row before " << i;
+    }
+    record = records[i];
+  });
+  std::vector<size_t> want(s.ok() ? records.size() : asked.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = i;
+  EXPECT_EQ(asked, want);
+  return s;
+}
+
 SongRecord Song(const std::string& code) {
   return {.mode = "import_zip_tracks",
           .type = "MIDI",
@@ -127,24 +148,11 @@
   };
   for (const auto& run : {std::pair{cases[0], false}, std::pair{cases[1], false},
                           std::pair{cases[0], true}, std::pair{cases[1], true}}) {
-    // (Not a structured binding: clang 14 cannot capture one in the lambda below.)
     const auto& c = run.first;
     const bool from_source = run.second;
     SCOPED_TRACE(std::string(c.label) + (from_source ? ", from a source" : ", from a list"));
     const std::string path = Path("part.db");
-    Status s;
-    if (from_source) {
-      std::vector<size_t> asked;
-      s = CreateTracksDatabase(path, c.records.size(), [&](size_t i, SongRecord& record) {
-        asked.push_back(i);
-        record = c.records[i];
-      });
-      std::vector<size_t> want(c.records.size());
-      for (size_t i = 0; i < want.size(); ++i) want[i] = i;
-      EXPECT_EQ(asked, want);
-    } else {
-      s = CreateTracksDatabase(path, c.records);
-    }
+    const Status s = CreateFrom(path, c.records, from_source);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"part.db"}) << "nothing beside the file";
 
@@ -357,6 +365,7 @@
     const std::vector<SongRecord>* records;
     std::string error;        // regular expression
     bool table_without_rows;  // the file then holds the table and no row
+    bool from_source = false;  // the rows come one at a time from a source, not as a list
   };
   const std::vector<Case> cases = {
       {"directory missing", Path("missing/part.db"), std::nullopt, &few,
@@ -367,6 +376,10 @@
        R"(failed to insert song record \(song-[0-9]+\): disk I/O error)", true},
       {"no room at commit", Path("part.db"), 64 * 1024, &few,
        "failed to commit transaction: disk I/O error", true},
+      {"no room when the cache spills, rows from a source", Path("part.db"), 64 * 1024, &many,
+       R"(failed to insert song record \(song-[0-9]+\): disk I/O error)", true, true},
+      {"no room at commit, rows from a source", Path("part.db"), 64 * 1024, &few,
+       "failed to commit transaction: disk I/O error", true, true},
   };
   ::marlin::testing::WindowsLeftOut left_out;
   for (const Case& c : cases) {
@@ -384,7 +397,7 @@
         limit.emplace(*c.file_limit);
         ASSERT_TRUE(limit->ok());
       }
-      s = CreateTracksDatabase(c.path, *c.records);
+      s = CreateFrom(c.path, *c.records, c.from_source);
     }
     ASSERT_FALSE(s.ok());
     EXPECT_THAT(s.error().message(), MatchesRegex(c.error));
